A block that names its pupil has a five-line INIT, but it is written as two records. If a moved journal cannot be reopened, the pupil and practice lines are still attempted, and the caller gets further failures for the same cause. INIT should follow the path once and report that failure once. Closing the window has a similar weakness: if the line with the answered counts fails, the shutdown sentence is not tried, so nothing marks the block as interrupted. Try it unless access was denied, and still throw the first failure.

The two symptoms share one cause: the idea of a record is weaker here than it looks. `writeRecord` takes an `initializer_list` of line makers, and that form cannot grow by a condition. INIT has two lines that depend on `s.journalName`, so `WriteProtokol` calls `writeRecord` twice. `writeShutdownLine` has one conditional line as well, and it goes round the mechanism completely by calling `writeLine` on the stream directly.

The INIT case goes wrong because each `writeRecord` call begins with `followProtocolPath(s)`. When that call throws in the first record, the failure is stored in `Written` and the record is dropped, with a comment saying that its lines would only fail one by one. That is sensible, but the second call checks only `written.refused()`, which is true for code 70 alone. With any other code, the pupil and practice lines go ahead, and they do exactly what the comment wanted to avoid.

Take a journal whose folder has disappeared, so that following the path throws 76, and a state with a pupil's name. Today the first record contributes 76. The second record calls `followProtocolPath` again. By its declared contract the state holds no open stream after a failure and nothing happens while no file is open, so that call probably returns quietly. Both remaining lines then find `s.tsProtokol` empty and throw `kBadFileName`, so the caller receives 76, 52, 52. With the whole block as one record, it receives 76 and nothing else.

There is a quieter consequence of following the path twice. If the file is replaced between the two records, the second call could open a fresh file and put the pupil's lines there, without the rule, the title and the dashes that belong above them. The window is tiny, but it closes by itself once the path is followed once for the whole block.

The shutdown case is a plain sequence of calls. For a running examination with a name, `writeShutdownLine` writes the answered counts and then the shutdown sentence. Suppose `nPrikladID` is 7, `nSpatne` is 2 and `pendingWrong` is 1, so that the first line reports 8 answered and 3 wrong, and suppose that its `writeLine` throws 61. Today the exception leaves the function there, and the sentence that marks the interruption is never attempted. That sentence matters more than the counts, because without it the block simply stops.

In the new form, the same input records the 61, tries the shutdown sentence, and then throws the 61. The caller therefore catches the same failure as before, while the journal has a chance to get its last line. If the second line fails too, its failure is not reported separately. A single exception can carry only one failure, and the first one is what the caller gets today.

I make a record a `std::vector` of `Line`, so a builder can append the conditional lines. `initRecord` starts with the three fixed lines and adds the two pupil lines under the existing condition, a non-empty name and `s.protocolOn()`. `shutdownRecord` adds the answered counts under its own condition and always ends with the shutdown sentence. `finishRecord` holds the five FINISH lines, while LOG and LIMIT are short enough to stay inside `WriteProtokol`.

The loop over the lines becomes a function of its own, `writeLines`, which takes the record and a stream pointer. It has to be separate from `writeRecord` because the shutdown path has already moved the stream out of the state when it writes. Calling `writeRecord` there would follow the path again and then look at an empty `s.tsProtokol`. `writeRecord` is left with two duties: follow the path, and hand the state's stream to the loop.

A smaller repair would be to keep `Written` and add a flag saying that the path could not be followed. It would cure the repeated INIT failures, but it would be one more piece of state shared between two halves of one block, and it would do nothing for the shutdown lines. Once a record is written whole, `Written` has no purpose, because there is no second call for it to inform. A plain `QList<Failure>` is enough, and that is also what `WriteProtokol` already returns.

The refusal rule has to survive the move. Code 70 ends the writing, since the journal is then off for the run, and it must be the last failure in the list. `writeLines` leaves the loop as soon as it catches that code, so both properties hold. The same rule now governs shutdown: if the answered counts are refused with 70, the sentence is not tried, and the caller gets the 70.

Each line is still made inside the `try`, and this must not be lost. With zero problems in FINISH, `answeredProblems` throws `kOverflow` for the grade and for the rate, while the blank line, the total and the wrong count are written. The result is two failures with code 6, as now. The check for a missing stream also stays after the line is made, so a protocol that is on without a file still reports 52 for every line whose text can be made, which for a named INIT means five times.

Storing the makers in a vector raises the question of lifetime, because they capture the state, the clock and the locale by reference. Those references name objects owned by the caller of `WriteProtokol` or `writeShutdownLine`, and the record is consumed before either function returns. `pendingWrong` is an `int` parameter of the builder itself, so `shutdownRecord` captures it by value; a reference to it would dangle. The clock is still read only when the title line is made, that is, after the path has been followed.

An unknown kind must keep doing nothing, and that includes not touching the path. `WriteProtokol` therefore returns an empty list at the end, without going through `writeRecord`. For shutdown, `stream->close()` still runs only when the lines succeeded. Otherwise the exception leaves and the local `unique_ptr` destroys the stream, as it does now. The signatures stay the same, so the examination's call with its running flag and pending count needs no change.

Tests should pin both outcomes. One should make the reopening fail with a code other than 70 for a named INIT and expect exactly one failure. Another should use a stream that throws 61 for the answered counts only, then check that the shutdown sentence was written, that 61 reached the caller and that the state no longer holds the stream. A variant that throws 70 should show that the sentence is not attempted. A successful named INIT should still give its five lines in the present order.

@@ -1,10 +1,11 @@
 /*
  * Writes the journal's records (INIT, LOG, LIMIT and FINISH) and the shutdown line to the protocol
  * stream held in PracticeState. WriteProtokol builds each record as a list of line makers and
- * hands them to writeRecord. writeRecord first lets followProtocolPath reopen a moved file, then
- * writes line by line and collects failures instead of throwing. A date is written in the user's
- * own form only if it survives Windows-1250 and reads back to the same second. writeShutdownLine
- * instead throws, and it takes the stream out of the state.
+ * hands them to writeRecord. writeRecord first lets followProtocolPath reopen a moved file, once
+ * for the whole record, then writes line by line and collects failures instead of throwing. A date
+ * is written in the user's own form only if it survives Windows-1250 and reads back to the same
+ * second. writeShutdownLine takes the stream out of the state and writes its lines the same way,
+ * but throws the first failure once they have been tried.
  */
 #include "journal/protocol_writer.h"
 
@@ -18,7 +19,7 @@
 #include <QStringList>
 
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 namespace numio {
 
@@ -26,40 +27,40 @@
 
 using Line = std::function<QString()>;
 
-// The failures of one record's lines, in order; a refusal (70) ends the writing, as the journal is
-// then off for this run.
-struct Written {
-    QList<Failure> failures;
-    // Only the last failure is checked; writing stops at a refusal, so a refusal is always last.
-    bool refused() const { return !failures.isEmpty() && failures.back().code() == kAccessDenied; }
-};
-
+// A whole record, in the order of its lines. The makers refer to the state, the clock and the locale
+// they were given, so a record is written at once and never kept.
+using Record = std::vector<Line>;
+
+// Returns the failures of the lines, in order; a refusal (70) ends the writing, as the journal is
+// then off for this run, so a refusal is always last.
 // Each line is made inside the try. A line that throws while its text is being made, like a FINISH
 // count with zero problems, loses only that line, and the later lines are still tried.
-void writeRecord(std::initializer_list<Line> lines, PracticeState& s, Written& written) {
-    // INIT's two records share one Written, so a refusal in the first record skips the pupil lines
-    // as well.
-    if (written.refused())
-        return;
-    try {
-        followProtocolPath(s);
-    } catch (const Failure& f) {
-        written.failures << f; // the record is dropped, its lines would only fail one by one
-        return;
-    }
+QList<Failure> writeLines(const Record& lines, AppendStream* stream) {
+    QList<Failure> failures;
     for (const Line& line : lines) {
         try {
             const QString text = line();
             // The protocol can be on without a file: start-up failed to open it.
-            if (!s.tsProtokol)
+            if (!stream)
                 throw Failure(kBadFileName);
-            s.tsProtokol->writeLine(text);
+            stream->writeLine(text);
         } catch (const Failure& f) {
-            written.failures << f;
-            if (written.refused())
-                return;
+            failures << f;
+            if (f.code() == kAccessDenied)
+                break;
         }
     }
+    return failures;
+}
+
+// The path is followed once, so all lines of a record go to the same file.
+QList<Failure> writeRecord(const Record& lines, PracticeState& s) {
+    try {
+        followProtocolPath(s);
+    } catch (const Failure& f) {
+        return {f}; // the record is dropped, its lines would only fail one by one
+    }
+    return writeLines(lines, s.tsProtokol.get());
 }
 
 // Zero problems never reach FINISH; should one ever do, it is a failure, not a division by zero.
@@ -69,6 +70,39 @@
     if (s.nPrikladID == 0)
         throw Failure(kOverflow);
     return s.nPrikladID;
+}
+
+// The pupil lines are written only when a name is known, so journals without one keep the old
+// layout.
+Record initRecord(const PracticeState& s, const Clock& clock, const QLocale& locale) {
+    Record lines{[] { return journalRule(); },
+                 [&clock, &locale] { return journalTitle(protocolDateTime(clock.now(), locale)); },
+                 [] { return journalDashes(); }};
+    if (!s.journalName.isEmpty() && s.protocolOn()) {
+        lines.push_back([&s] { return journalPupilLine(s.journalName); });
+        lines.push_back([&s] { return journalPracticeLine(practiceWords(s)); });
+    }
+    return lines;
+}
+
+// The empty first line gives the blank line before the counts.
+Record finishRecord(const PracticeState& s) {
+    return {[] { return QString(); },
+            [&s] { return journalCountLine(kJournalTotal, s.nPrikladID); },
+            [&s] { return journalCountLine(kJournalWrong, s.nSpatne); },
+            [&s] { return journalCountLine(kJournalGrade, grade(answeredProblems(s), s.nSpatne)); },
+            [&s] { return journalRateLine(successRate(answeredProblems(s), s.nSpatne)); }};
+}
+
+// What a named pupil had answered comes first; the shutdown line is always the last.
+Record shutdownRecord(const PracticeState& s, bool examinationRuns, int pendingWrong) {
+    Record lines;
+    if (examinationRuns && !s.journalName.isEmpty())
+        lines.push_back([&s, pendingWrong] {
+            return journalAnsweredLine(s.nPrikladID + pendingWrong, s.nSpatne + pendingWrong);
+        });
+    lines.push_back([] { return kJournalShutdown.toString(); });
+    return lines;
 }
 
 // Every character survives Windows-1250, and the journal's reader gets back the very second.
@@ -133,33 +167,18 @@
 
 QList<Failure> WriteProtokol(const QString& kind, PracticeState& s, const QString& answerText,
                              const Clock& clock, const QLocale& locale) {
-    Written written;
-    if (kind == u"INIT") {
-        writeRecord({[] { return journalRule(); },
-                     [&] { return journalTitle(protocolDateTime(clock.now(), locale)); },
-                     [] { return journalDashes(); }},
-                    s, written);
-        // The pupil lines are written only when a name is known, so journals without one keep the
-        // old layout.
-        if (!s.journalName.isEmpty() && s.protocolOn())
-            writeRecord({[&] { return journalPupilLine(s.journalName); },
-                         [&] { return journalPracticeLine(practiceWords(s)); }},
-                        s, written);
-    } else if (kind == u"LOG") {
-        writeRecord({[&] { return journalLogLine(s.A, s.Rezim, s.B, s.C, answerText); }}, s, written);
-    } else if (kind == u"LIMIT") {
-        // The empty first line gives the blank line before the limit line.
-        writeRecord({[] { return QString(); }, [&] { return journalLimitLine(s.setLimitMinutes()); }}, s,
-                    written);
-    } else if (kind == u"FINISH") {
-        writeRecord({[] { return QString(); }, [&] { return journalCountLine(kJournalTotal, s.nPrikladID); },
-                     [&] { return journalCountLine(kJournalWrong, s.nSpatne); },
-                     [&] { return journalCountLine(kJournalGrade, grade(answeredProblems(s), s.nSpatne)); },
-                     [&] { return journalRateLine(successRate(answeredProblems(s), s.nSpatne)); }},
-                    s, written);
-    }
-    // The list is empty when every line was written. An unknown kind writes nothing.
-    return written.failures;
+    // The list is empty when every line was written.
+    if (kind == u"INIT")
+        return writeRecord(initRecord(s, clock, locale), s);
+    if (kind == u"LOG")
+        return writeRecord({[&] { return journalLogLine(s.A, s.Rezim, s.B, s.C, answerText); }}, s);
+    // The empty first line gives the blank line before the limit line.
+    if (kind == u"LIMIT")
+        return writeRecord({[] { return QString(); }, [&] { return journalLimitLine(s.setLimitMinutes()); }},
+                           s);
+    if (kind == u"FINISH")
+        return writeRecord(finishRecord(s), s);
+    return {}; // an unknown kind writes nothing
 }
 
 void writeShutdownLine(PracticeState& s, bool examinationRuns, int pendingWrong) {
@@ -172,9 +191,12 @@
     const std::unique_ptr<AppendStream> stream = std::move(s.tsProtokol);
     s.bProtokolOpen = false;
     s.fileProtokol.reset();
-    if (examinationRuns && !s.journalName.isEmpty())
-        stream->writeLine(journalAnsweredLine(s.nPrikladID + pendingWrong, s.nSpatne + pendingWrong));
-    stream->writeLine(kJournalShutdown.toString());
+    // A lost line of counts does not take the shutdown line with it; the caller hears of the first
+    // failure.
+    const QList<Failure> failures =
+        writeLines(shutdownRecord(s, examinationRuns, pendingWrong), stream.get());
+    if (!failures.isEmpty())
+        throw failures.front();
     stream->close();
 }
 
